The table that pins how a frame's aspect ratio chooses the resolution policy only describes screens without on-screen navigation keys. A device that shows those keys should get SHOW_ALL at every ratio, including the exact 1.34 and 1.7 limits, but the table has no way to say so. Let it cover the same frame sizes with the keys showing, with readable, distinct test names and failure messages. Also pin what such a device displays on a wide 2400x1080 frame and on a 4:3 1024x768 frame: the whole design area, centred between bars. Existing cases keep their names and expectations.

`FitCase` holds a width, a height and the expected policy, and `AspectChoosesThePolicy` calls `choosePolicy(c.w, c.h)`. The function also takes a third argument, `showsVirtualKeys`, which defaults to false. Every row is therefore evaluated as a device without navigation keys, and no row can express the other half of the start-up rule. That half matters most around the thresholds: if the ratio were tested before the keys, or the keys were honoured in only one branch, the table would still pass.

The smallest fix is to let a row say whether the keys show. I add a `showsVirtualKeys` member to `FitCase`, named after the parameter it feeds, with false as its default. The existing rows stay valid as three-value aggregates and still mean what they mean today. A second parameterised suite with its own struct would also work, but it would duplicate the assertion and the name generator for the sake of one boolean. A longer list of plain `EXPECT_EQ` lines beside the existing `choosePolicy(1024, 768, true)` check would lose the one-test-per-size reporting that the table provides.

For a concrete input, take 1920x1080. Its row calls `choosePolicy(1920, 1080)` and expects FIXED_HEIGHT, since the ratio of about 1.778 is above 1.7. With the new member, a second row for the same size passes true and expects SHOW_ALL, while the first row still passes false and expects FIXED_HEIGHT. I repeat the table's frame sizes with the keys showing, so both sides of each threshold and the exact 1.34 and 1.7 values are covered. The 1088x640 row expects SHOW_ALL either way. It is still worth having, because it shows that the keys do not disturb a size that already lands there.

Repeating sizes has one consequence that has to be handled together with the rows. The name generator builds names such as `1920x1080` from width and height alone, and GoogleTest rejects duplicate parameterised names within an instantiation. The generator therefore appends `Keys` when the flag is set, giving `1920x1080Keys`. Names may contain only alphanumeric characters and underscores, so the suffix has no space or punctuation. Rows without keys get an empty suffix and keep their names, so any test filter that relies on them still matches. The failure message gets a similar hint, because the size alone would no longer identify the row.

A policy value is only half of what the player sees, so I also want a test that feeds the result of `choosePolicy` with the keys showing into `computeViewport`. On a 2400x1080 frame with the 1136x640 design, SHOW_ALL should give a scale of 1080 / 640, which is 1.6875. The design then takes 1917 pixels of the width, leaving a bar of 241.5 pixels on each side. FIXED_HEIGHT would have the same scale but would show about 1422 design units across with no bars. Checking the scale alone would therefore miss a wrong policy, and `offsetX` and `visibleSize` are the checks that tell the two apart.

The 1024x768 frame exercises the other axis. The scale is 1024 / 1136, about 0.901, and the bars at the top and bottom are about 95.55 pixels each. FIXED_WIDTH shares that scale too, but shows about 852 design units vertically, so again the offset and the visible size carry the distinction. Splitting the bars evenly is my reading of the header, which describes the offsets as letterbox on the left and bottom; `computeViewport` probably centres on both axes.

Some care is needed with floating point. `Viewport` stores floats, and 1024 / 1136 has no exact float representation, so multiplying it back by 1136 may miss 1024 by a tiny amount. I compare all four offsets with a tolerance of 1e-3 pixels, including those that should be zero. `visibleSize` can be compared exactly with `design`, because SHOW_ALL promises the design area itself.

@@ -10,13 +10,15 @@
 struct FitCase {
     int w, h;
     ResolutionPolicy policy;
+    bool showsVirtualKeys = false;
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fitting, AspectChoosesThePolicy) {
     auto c = GetParam();
-    EXPECT_EQ(choosePolicy(c.w, c.h), c.policy) << c.w << "x" << c.h;
+    EXPECT_EQ(choosePolicy(c.w, c.h, c.showsVirtualKeys), c.policy)
+        << c.w << "x" << c.h << (c.showsVirtualKeys ? " with virtual keys" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Director, Fitting,
@@ -27,12 +29,40 @@
                                            FitCase{1088, 640, ResolutionPolicy::SHOW_ALL},     // exactly 1.7
                                            FitCase{1360, 799, ResolutionPolicy::FIXED_HEIGHT}, // just over 1.7
                                            FitCase{1920, 1080, ResolutionPolicy::FIXED_HEIGHT},// 1.778
-                                           FitCase{2400, 1080, ResolutionPolicy::FIXED_HEIGHT}),
-                         [](const auto& tp) { return std::to_string(tp.param.w) + "x" + std::to_string(tp.param.h); });
+                                           FitCase{2400, 1080, ResolutionPolicy::FIXED_HEIGHT},
+                                           // The same frames with navigation keys: the ratio no longer matters.
+                                           FitCase{1024, 768, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1340, 1000, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1341, 1000, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1280, 800, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1088, 640, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1360, 799, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{1920, 1080, ResolutionPolicy::SHOW_ALL, true},
+                                           FitCase{2400, 1080, ResolutionPolicy::SHOW_ALL, true}),
+                         [](const auto& tp) {
+                             return std::to_string(tp.param.w) + "x" + std::to_string(tp.param.h) +
+                                    (tp.param.showsVirtualKeys ? "Keys" : "");
+                         });
 
 TEST(Fitting, VirtualKeysShowAllAtAnyRatio) {
     EXPECT_EQ(choosePolicy(2400, 1080, true), ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(choosePolicy(1024, 768, true), ResolutionPolicy::SHOW_ALL);
+}
+
+TEST(Fitting, VirtualKeysKeepTheWholeDesignVisible) {
+    const Size design{1136, 640};
+    // Wide screen: full height, bars left and right.
+    Viewport wide = computeViewport(design, 2400, 1080, choosePolicy(2400, 1080, true));
+    EXPECT_FLOAT_EQ(wide.scale, 1080.0f / 640);
+    EXPECT_NEAR(wide.offsetX, (2400 - 1136 * 1080.0 / 640) / 2, 1e-3);
+    EXPECT_NEAR(wide.offsetY, 0, 1e-3);
+    EXPECT_EQ(wide.visibleSize, design);
+    // 4:3: full width, bars top and bottom.
+    Viewport tall = computeViewport(design, 1024, 768, choosePolicy(1024, 768, true));
+    EXPECT_FLOAT_EQ(tall.scale, 1024.0f / 1136);
+    EXPECT_NEAR(tall.offsetX, 0, 1e-3);
+    EXPECT_NEAR(tall.offsetY, (768 - 640 * 1024.0 / 1136) / 2, 1e-3);
+    EXPECT_EQ(tall.visibleSize, design);
 }
 
 TEST(Fitting, ViewportOfEachMode) {
